The deep-path test of the POSIX layer silently fails to remove the directories it makes, and a failed ASSERT partway leaves the process inside the temporary tree. The test should really remove its deep tree, report a failed removal, and return to the starting directory however it ends, so that tests after it are unaffected.

The cleanup at the end calls `rmdir` with full paths cut from `deep`, innermost first, and ignores the results. The first of these paths is `dir` plus 25 × 201 bytes, so more than 5,025 bytes. Linux has a `PATH_MAX` of 4,096 and refuses such a path with ENAMETOOLONG. The test makes the tree that deep on purpose, so its own cleanup runs into the limit that it is meant to go past.

The failure then spreads to every other call. For `i = 25` the directory stays because its path is too long. For `i = 20` the prefix is `dir` plus 4,020 bytes, which fits when `dir` is a short name under `/tmp`, but that directory still holds its child, so `rmdir` refuses it as not empty. The same goes for each smaller `i`, and the loop removes nothing. The fixture's teardown probably hides this by deleting whatever is left. With the new loop, the process starts in the innermost directory, and each pass does `chdir("..")` and then removes `step`, a name of 200 bytes. No path comes near the limit, and each directory is empty when its turn comes.

The second weakness is `ASSERT_EQ(0, chdir(saved))` near the end. A failed ASSERT returns from the test body at once, so any earlier failure after `chdir(dir.c_str())` skips that line, and the process stays in a directory that is about to be deleted. A local object whose destructor calls `chdir` covers the early returns and the normal end alike, and it runs before the fixture's teardown. I prefer it to a member of the fixture, because this test is the one that needs it. The destructor uses EXPECT, since a fatal assertion does not belong in a destructor.

Both calls in the loop are now asserted, so a cleanup that stops working shows up as a failure. After the loop I also check that `current_directory` gives `dir` again, which pins down that the climb undoes exactly the descent. The checks on `deep` and `got` before it stay as they are.

@@ -126,10 +126,14 @@
 }
 
 TEST_F(PosixLayer, FullPathAndCurrentDirectoryAnswerWhateverTheirLength) {
-    // chdir changes the whole process, so the starting directory is kept here and restored before
-    // the tree is removed.
+    // chdir changes the whole process, so the starting directory is kept here and restored however
+    // the test ends: a failed ASSERT returns at once, and the destructor still runs.
     char saved[4096];
     ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
+    struct Return {
+        const char* to;
+        ~Return() { EXPECT_EQ(0, chdir(to)); }
+    } back{saved};
     ASSERT_EQ(0, chdir(dir.c_str()));
     std::string got;
     ASSERT_TRUE(os.current_directory(got).ok());
@@ -148,10 +152,14 @@
     }
     ASSERT_TRUE(os.current_directory(got).ok());
     EXPECT_EQ(deep, got);
-    ASSERT_EQ(0, chdir(saved));
-    // The innermost directory is removed first. For i = 25 the prefix is dir plus 25 × 201 bytes,
-    // and each smaller i drops one step.
-    for (int i = 25; i > 0; --i) rmdir((deep.substr(0, dir.size() + 201 * i)).c_str());
+    // The innermost directory is removed first, each by its own name from the one above it: rmdir
+    // refuses a full path longer than PATH_MAX.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(0, chdir(".."));
+        ASSERT_EQ(0, rmdir(step.c_str()));
+    }
+    ASSERT_TRUE(os.current_directory(got).ok());
+    EXPECT_EQ(dir, got);
 }
 
 }  // namespace
